`TestSubscriber::subscribe` is meant to tolerate a dispatcher that starts listening a moment late, but during that moment the dispatcher's port is still free. The system can then give that port to one of the subscriber's own sockets. In that case the subscriber connects to itself, sends its request to itself and returns false without trying again, and it keeps the port from the dispatcher meanwhile. Please make sure that a subscriber never connects to itself this way and keeps retrying until the real dispatcher answers the connect. Otherwise end-to-end tests can fail at random with a healthy server.

`subscribe` uses two sockets of its own before any data flows. One is the listener, whose port goes into the request so that the dispatcher can connect back. The other is the control socket, which connects to `dispatcherPort`. Neither asks for a particular port. The listener binds to port 0 and learns the result from `getsockname`, and the control socket is not bound at all, so `connect` chooses its local port.

That would be harmless if the dispatcher were always listening first, but the loop of up to 100 attempts exists because it may not be. Until the dispatcher has bound its port, that port is as free as any other on loopback. If it lies in the range from which the system hands out ports, either of the two sockets can receive it. I expect it often does lie there, since a test server is probably started on whatever port is free, but the code should not depend on that either way.

The first case is the listener. Suppose `dispatcherPort` is 40000 and nothing listens there yet. `loopbackListener` binds, is given 40000 and starts listening. The first `connectLoopback` to 40000 now succeeds, because our own listener is at the other end. `send` accepts the whole request, and the connection waiting on the listener is our own control connection, not one coming back from a server. Nobody ever answers on it, so the subscription cannot succeed.

The second case is less obvious. The listener has some other port, but on one of the attempts `connect` gives the control socket local port 40000 while its destination is also 40000. TCP permits this as a simultaneous open, so the socket ends up connected to itself, and `connect` returns 0 although nobody is listening. The request goes into the socket's own receive queue. No connection ever reaches the listener, the bounded wait runs out, `data_` stays -1 and `ok` stays false.

In both cases the retry loop is no help. A request has been sent, so the loop reaches its `break`, and the comment there says that no retry follows whatever the outcome. That rule is sensible against a real dispatcher, because a second request could subscribe twice. It only goes wrong because the thing we reached was not a dispatcher. Worse, while the subscriber waits for an answer it occupies port 40000, so the server may fail to bind it.

The cure is therefore to keep both sockets off the dispatcher's port before anything is connected. I split the socket, bind and `getsockname` part of `loopbackListener` into `boundSocket`, and put `boundSocketAvoiding` on top of it. The latter compares the port it received with the one to avoid. If they are equal, it binds a second socket while the first is still open and only then closes the first. Since the first still holds the unwanted port, the second bind has to pick a different one, so one extra bind is enough and no loop is needed.

I considered detecting the self-connection after the fact, by comparing `getsockname` with the destination once `connect` has returned. That catches the second case, but by then a connection exists on the dispatcher's port, and closing it can leave the port in TIME_WAIT, which may get in the way of the server's own bind. A socket that has only been bound leaves nothing behind when it is closed. Binding the control socket first also lets both sockets follow the same rule through the same helper.

Allowing a retry after a sent request would be the wrong fix. It would weaken a deliberate rule, and it would not help the listener case at all, because the listener is created once, before the loop, and each new attempt would reach it again.

With the new lines and the same port, the listener's first bind yields 40000, `boundSocketAvoiding` sees the match, and the second bind yields, say, 40002. The request then announces 40002, which is 0x9C42, so its last two bytes are 0x9C and 0x42. The control socket is likewise bound to something other than 40000, so `connect` to 40000 is refused while the dispatcher is absent. The attempt ends without sending anything, the loop sleeps 50 ms and tries again, and once the dispatcher listens the connection goes to it.

`connectLoopback` now has to own the socket, because the bind must come before the connect and needs the destination port to know what to avoid. It returns the connected descriptor or -1 and closes the socket itself when `connect` fails. The loop therefore tests `control >= 0` before `send`, and the `close` ahead of the sleep applies only to the case where the connection succeeded but `send` did not. Each attempt still gets a new socket, so the existing comment about not reusing one after a failed connect remains true.

The receive buffer needs some care in the split. The stalling client relies on `SO_RCVBUF` being set before `listen`, because the accepted socket takes its size from the listener. It used to be set before the bind as well, but the order that matters is the one relative to `listen`, and the new `loopbackListener` keeps it. The value of 4096 for a stalling client and 0 for an ordinary one stay as they are. Binding the control socket to 127.0.0.1 should not change what the dispatcher sees either, since a connection to loopback normally comes from that address anyway.

One small window remains by nature: between the first bind and its close, the subscriber does hold the dispatcher's port. That lasts for a few system calls instead of a whole bounded wait, and any program that asks for a free port can do the same. The signature of `subscribe` does not change, so the tests that call it with a port, and with `true` for a stalled client, are unaffected.

A test cannot easily force the system to choose a given port, so I would not add one that depends on luck. What could be pinned down is the late start: call `subscribe` on a free port, open a small fake dispatcher there a little later, and expect the request to arrive at it with a return port different from its own. The existing end-to-end tests should cover the ordinary and the stalling subscription, which both go through the new helpers.

@@ -2,7 +2,9 @@
  * Subscribes to a dispatcher over loopback by sending the number of a listening port in a 16-byte
  * request, then accepting the connection that comes back to it. A reader thread appends what
  * arrives there to bytes_ under lock_, and bytes() hands out copies. The order is subscribe,
- * startReading, disconnect; the destructor disconnects too.
+ * startReading, disconnect; the destructor disconnects too. subscribe may be called before the
+ * dispatcher listens, so it neither listens on the dispatcher's port nor connects from it: either
+ * way it would reach itself.
  */
 #include "TestSubscriber.h"
 
@@ -18,19 +20,16 @@
 
 namespace {
 
-// receiveBuffer: bytes for the accepted connection (0: the system's).
-int loopbackListener(uint16_t *port, int receiveBuffer) {
+// A TCP socket bound to a free loopback port, which is stored in *port; -1 on failure.
+int boundSocket(uint16_t *port) {
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Set before listen, because an accepted TCP socket takes its buffer size from the listener.
-    if (sock >= 0 && receiveBuffer > 0)
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     // The port stays 0, so bind picks a free one and getsockname reports it.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(sock, 4) != 0 || ::getsockname(sock, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
+        ::getsockname(sock, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
         if (sock >= 0)
             ::close(sock);
         return -1;
@@ -39,12 +38,51 @@
     return sock;
 }
 
-bool connectLoopback(int sock, uint16_t port) {
+// Like boundSocket, but the returned socket is never on the port avoid. A port on which nobody
+// listens yet is free like any other, so bind may pick it.
+int boundSocketAvoiding(uint16_t avoid, uint16_t *port) {
+    const int first = boundSocket(port);
+    if (first < 0 || *port != avoid)
+        return first;
+    // first keeps its port until the second bind is done, so that bind has to pick another one.
+    const int second = boundSocket(port);
+    ::close(first);
+    return second;
+}
+
+// Listens on a free port other than avoid and stores it in *port; -1 on failure.
+// receiveBuffer: bytes for the accepted connection (0: the system's).
+int loopbackListener(uint16_t avoid, uint16_t *port, int receiveBuffer) {
+    const int sock = boundSocketAvoiding(avoid, port);
+    if (sock < 0)
+        return -1;
+    // Set before listen, because an accepted TCP socket takes its buffer size from the listener.
+    if (receiveBuffer > 0)
+        ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (::listen(sock, 4) != 0) {
+        ::close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// A socket connected to port, or -1. An unbound socket would get its local port from connect, and
+// if that were the destination port too, TCP would connect the socket to itself although nobody
+// listens. Binding it to another port first rules that out.
+int connectLoopback(uint16_t port) {
+    uint16_t ownPort = 0;
+    const int sock = boundSocketAvoiding(port, &ownPort);
+    if (sock < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    return ::connect(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (::connect(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(sock);
+        return -1;
+    }
+    return sock;
 }
 
 using velktest::readAll;
@@ -57,7 +95,9 @@
 
 bool TestSubscriber::subscribe(uint16_t dispatcherPort, bool stalling) {
     uint16_t port = 0;
-    const int listener = loopbackListener(&port, stalling ? 4096 : 0);
+    // On the dispatcher's port this listener would take the request itself and keep the dispatcher
+    // from binding.
+    const int listener = loopbackListener(dispatcherPort, &port, stalling ? 4096 : 0);
     if (listener < 0)
         return false;
     // The last two bytes carry the port high byte first: 40000 is 0x9C40, sent as 0x9C, 0x40.
@@ -82,8 +122,8 @@
     for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
         // Each attempt needs a new socket, since one whose connect failed can't portably be
         // reused.
-        const int control = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connectLoopback(control, dispatcherPort) &&
+        const int control = connectLoopback(dispatcherPort);
+        if (control >= 0 &&
             ::send(control, request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
             // The bounded wait keeps accept4 from blocking forever; without a connection data_
             // stays -1 and ok false.
@@ -96,7 +136,9 @@
             // Once a request was sent there is no retry, whatever the outcome.
             break;
         }
-        ::close(control);
+        // Still open only if the connect succeeded and the send did not.
+        if (control >= 0)
+            ::close(control);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(listener);
